The defect code editor does not stay on its chip when the chip map scrolls. It keeps its place on the screen while the chips move beneath it, so it ends up over a different chip from the one it was opened for, and an operator can record a defect on the wrong chip. Clicking a partly hidden chip also lets the map scroll late, under the editor that has just opened. The open editor should stay on its own chip however the map is scrolled, never cover the row labels or anything outside the map, and keep its text.

The defect code box, `txtValue`, is made by `chipCodeEditor(this, ...)`, so its parent is the window and not the map. `ShowCellEditor` places it over the current cell once, and `hideEditor` takes it away. Between those two moments nothing moves it. The only signal of `msfgMap` that gets a connection is `clicked`, and no connection is made to the scroll bars of its view. When the map scrolls, the chips move and the box does not.

The consequence is worse than a misplaced box. The form keeps the cell being edited in `EditRow` and `EditCol`, and scrolling does not change them. The typed code therefore most likely goes to the chip the box was opened for, while the operator sees the box over another one. An empty chip is the likeliest case, because an editor without text probably stays open when the focus goes to the map for scrolling.

There is a second way to reach the same state without scrolling on purpose. `FlexGrid` starts with `scrollAtClick` off, which means that a click on a partly hidden cell scrolls the view only a double-click interval later. Its header warns that this late scroll moves the grid under whatever the click opened, and it offers the setting for grids that take no double click. In the connections here, only `msfgPanel` handles `doubleClicked`. The map can therefore turn the setting on, and the cell is fully in view before the editor is placed.

For ordinary scrolling I want the box to follow its cell. Closing it on any scroll would be shorter, but it would drop a half-typed code without a word. Running the code check from a scroll handler could open a message box in the middle of a scroll. Calling `ShowCellEditor` again is no better, because it puts the cell's text back and selects it, which overwrites what has been typed. Setting only the geometry leaves text, cursor and focus alone.

`cellRect` gives the cell in the grid's own coordinates, so I compute the visible area in those coordinates too. The view's viewport already leaves out the fixed rows, since they are drawn in the header. The fixed columns, however, share the viewport with the scrolling ones, so the area has to start at their right edge. I take that edge from row 0, which never scrolls. The box then gets the intersection of the cell and this area, converted through global coordinates to those of its parent.

Take a viewport whose top is at y 25 in the grid, rows 25 pixels high and a fixed column that ends at x 39. The editor is open on row 3, at y 75. After the map scrolls down by one row, the present box is still at y 75, which is now row 4, while the new one moves to y 50 with row 3. If a sideways scroll puts a cell 50 pixels wide at x 20, the new box covers x 40 to 69, which is 30 pixels, and the row label stays readable.

If row 3 scrolls down by three rows, its cell lies at y 0 to 24, above the viewport, and the intersection is empty. The box then gets no size, but it is not hidden. I prefer this to `hide()` because a hidden editor would count as closed and would need extra state to come back. With the size alone changed, it keeps its text and reappears as soon as the chip scrolls back into view.

Both scroll bars need the connection, since a part with many columns scrolls sideways as well. `valueChanged` suits this, because it fires for the wheel, the bar, the keys and scrolling from code. The scroll area connects its own handler when it creates its bars, so that handler runs first and `cellRect` already reports the new position when mine runs. The helper returns at once when the editor is not visible, so normal browsing of a map costs almost nothing.

Cancel needs a small change of order. At present `cmdMapCancel_Click` calls `LoadLotPanels` first and `hideEditor` afterwards, and the reload probably rebuilds the map. Once the box follows the scroll bars, a rebuild with the editor still open could make it chase a cell of a grid that is just being replaced. Closing the editor before the reload rules that out, and the rest of the method does not depend on the editor.

A test should open the editor on an empty chip of a map larger than its box, set the vertical scroll bar and compare the editor's position with `cellRect` of the edited cell. The same check belongs on the horizontal bar, with the cell partly under the row labels. A further case scrolls the chip out and back and expects the typed text unchanged, then enters a valid code and expects it on the original chip. A last case clicks a partly hidden chip and checks that the editor still matches its cell after the double-click interval.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/Prompt.h"
@@ -47,6 +48,31 @@
 
 using namespace shopfloor::common;
 using namespace shopfloor::processing;
+
+namespace {
+
+// Keeps an open cell editor on the cell it edits after the grid has scrolled. The editor covers
+// the part of the cell that is in view. With no part in view it has no size, but it stays open
+// with its text and shows again once the cell scrolls back.
+void followCell(FlexGrid* grid, QLineEdit* editor, int row, int col) {
+    if (!editor->isVisible()) return;
+    // The area is worked out in the grid's own coordinates, as cellRect gives them. The viewport
+    // leaves out the fixed rows, which are drawn in the header.
+    const QWidget* viewport = grid->view()->viewport();
+    QRect inView(viewport->mapTo(grid, QPoint(0, 0)), viewport->size());
+    // The fixed columns lie inside the viewport, and the other columns scroll under them. Row 0
+    // never scrolls, so its last fixed cell gives their right edge.
+    if (grid->fixedCols() > 0) {
+        const int fixedRight = grid->cellRect(0, grid->fixedCols() - 1).right();
+        inView.setLeft(qMax(inView.left(), fixedRight + 1));
+    }
+    const QRect shown = grid->cellRect(row, col).intersected(inView);
+    // Only the geometry changes: the text, the cursor and the focus stay as they are.
+    const QPoint corner = editor->parentWidget()->mapFromGlobal(grid->mapToGlobal(shown.topLeft()));
+    editor->setGeometry(QRect(corner, shown.size()));
+}
+
+}  // namespace
 
 OPT_Defect::OPT_Defect(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OPT_Defect"));
@@ -102,6 +128,9 @@
 
     msfgMap = new FlexGrid(QStringLiteral("msfgMap"), this);
     msfgMap->setAccessibleName(QStringLiteral("Chip map of the panel"));
+    // The map takes no double click, so a partly hidden cell scrolls into view at the click
+    // itself, before the editor is laid over it.
+    msfgMap->setScrollAtClick(true);
     place(msfgMap, 3000, 1140, 4800, 3560);
 
     auto legend = [&](QLabel*& shape, const char* shapeName, QLabel*& text, const char* textName, const QColor& c,
@@ -113,8 +142,8 @@
     legend(Shape2, "Shape2", Label5, "Label5", kLegendCurrentProcess, QStringLiteral("Current Process"), 3000);
     legend(Shape1, "Shape1", Label7, "Label7", kLegendOtherProcess, QStringLiteral("Other Process"), 5100);
 
-    // The cell editor is a separate box laid over the map: ShowCellEditor places it and hideEditor
-    // takes it away.
+    // The cell editor is a separate box laid over the map: ShowCellEditor places it, followCell
+    // moves it along when the map scrolls, and hideEditor takes it away.
     txtValue = chipCodeEditor(this, QStringLiteral("Defect code of the chip"));
 
     auto button = [&](const char* name, const QString& caption, int x) {
@@ -161,6 +190,12 @@
     // activated fires only on the user's choice, not on setCurrentIndex from code.
     connect(cboProc, &QComboBox::activated, this, &OPT_Defect::cboProc_Click);
     connect(msfgMap, &FlexGrid::clicked, this, &OPT_Defect::msfgMap_Click);
+    // The editor is not a child of the map, so scrolling does not carry it along. The view's own
+    // handler is connected first, so the cells have moved by the time the editor follows.
+    for (QScrollBar* bar : {msfgMap->view()->horizontalScrollBar(), msfgMap->view()->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { followCell(msfgMap, txtValue, EditRow, EditCol); });
+    }
     connect(cmdMapSave, &QPushButton::clicked, this, &OPT_Defect::cmdMapSave_Click);
     connect(cmdMapCancel, &QPushButton::clicked, this, &OPT_Defect::cmdMapCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &OPT_Defect::cmdExit_Click);
@@ -583,13 +618,15 @@
     // row count; for example, row 7 selected with 5 panels now selects row 5.
     const int top = msfgPanel->rows() > 1 ? msfgPanel->topRow() : 1;
     const int selected = msfgPanel->row();
+    // The editor is closed before the reload, so it does not follow a cell of a map that is being
+    // rebuilt.
+    hideEditor();
     PanelCells = QVector<QPair<QString, QString>>(2);
     try {
         LoadLotPanels(lot());
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
     }
-    hideEditor();
     if (msfgPanel->rows() > 1) {
         msfgPanel->setTopRow(qBound(1, top, msfgPanel->rows() - 1));
         const int r = qBound(1, selected, msfgPanel->rows() - 1);
